The hall-cleaning tests simulate far more of the scene than their checks need. The light button test cleans the whole hall from the start for each of its three buttons, although other tests already play as far as the light panel. The out-of-turn test opens a new hall for each of three actions that are supposed to do nothing. Please cut this repeated play so that the suite runs faster. Each light button must still be checked as the first press on the panel, and no existing check may be lost or weakened.

The cost of these tests lies in the frames they simulate, not in their comparisons. Reading `activeSelf()` on six lights costs next to nothing, but bringing the hall to the point where those lights can be switched on means playing broom, sponge, duster, rubbish and banner first. The hot path of this test file is therefore the scene play itself, and the useful question is how often a test plays it without learning anything new.

The light button test is the worst case. It constructs a `Hall` inside its loop and, for each of `Light_btn1`, `Light_btn2` and `Light_btn3`, calls `cleanStage()` and `binRubbish()`, drags the banner for 0.6 s and waits 0.8 s. Only then does it press one button, look at the lights and wait another second for `panel2`. That is three full playthroughs for three taps, and everything before the tap is the same each time.

The obvious shortcut is to play once and press all three buttons in the same hall. I reject it, because the test also promises that one press leaves the panel up, and that is only meaningful for the first press. The test of the lit tools presses `Light_btn2`, then `Light_btn1`, and `Next_btn` is lit 1.4 s later, so a second press already ends this stage. A shared hall would have to give up the panel check for two of the buttons.

I could also reset `count1` and switch the lights off between presses, since those members are public. However, the script also has a private `lightPressed_` array that a test cannot reset, so the hall would be in a state that no player can reach. Calling `Title_drag()` directly to skip the cleaning has a similar weakness: I would have to check how the script's `update()` behaves when the banner hangs in a dirty hall.

A better source of halls is already there. Three other tests play the scene up to the hung banner for their own reasons: the one that follows whose turn it is, the one that checks drops during the drag, and the one that follows the lit tool. Each can give its hall to one button as the first press. All three buttons keep their own untouched light panel, and the three extra playthroughs disappear.

The shared checks go into one member of `Hall`, `expectFirstLightPress`, which takes the button's name and its two lights. It compares all six lights, waits a second and requires `panel2` to be visible. For `Light_btn2` the expected values are true for `light3` and `light4` and false for `light1`, `light2`, `light5` and `light6`, exactly as in the present loop. A button that also lit a neighbour's pair would still fail.

The helper does not tap the button itself. In the lit-tools test there is a check directly after the tap on `Light_btn2`, that `Light_btn1` is still the lit one. If the helper did the tap and then waited a second, that check would move a second later and would miss a light that is wrong only briefly. With the tap left in the test, the immediate check stays where it is, and the lights are examined after it with no frame in between.

Timing needs care in the other two tests. In the turn test the banner's step has already waited 0.6 s, so a further 0.2 s gives the panel the same 0.8 s it has today. In the drop test the banner is carried for only 0.4 s and then released, so I wait a full second before asking for the panel. The panel should simply stay there until a button is pressed, so the longer wait does no harm. Each test still asserts that `panel2` is visible before the tap.

The saving can be estimated from the waits. Apart from the cleaning, the light test spends 0.6 + 0.8 + 1 seconds in each pass, or 7.2 simulated seconds over its three passes. The new checks add 1.2 s to the turn test, 2 s to the drop test and 1 s to the lit-tools test, which makes 4.2 s. The larger gain is on top of that: three hall openings, three cleanings and three rounds of rubbish are no longer played.

The out-of-turn test repeats work in a different way. It builds a hall for each of three cases, although its whole claim is that the actions do nothing. If that claim holds, the hall after the first action is as good as new for the second. If it does not hold, the checks after the first action report it before the second one starts. So one hall is enough for the three cases.

One thing does carry over today: `rubOutOfTurn` sets the tool down at `{-6, 0, 0}` and leaves it there. In a shared hall the sponge would still lie on that spot when the duster is placed on it, and the strict harness refuses a press on an object that is under another pressable one. The helper therefore remembers where the tool was waiting and puts it back after the rub. The duster then meets the same stage that it meets in a fresh hall.

Sharing also lets the test say more. At present the drag of `paper1` is followed by a look at `paper1` only, so an effect on `water1` would pass unnoticed unless it set a flag. With positions recorded once, before the first action, all three objects are compared after each action, and each must still have alpha 1. I also require `draggable()` to return just `Cleaner` each time, because that is the condition that makes the next action out of turn as well.

Recorded failures need a small adjustment, since the harness accumulates them. In a shared hall, a failure noted while `Cleaner1` is rubbed would be reported again under the duster. Calling `clearFailures()` after each case has been checked keeps a message with the action that caused it. A wrongly set flag would still show up under the later cases, but the first report names the right action, so I accept that.

The price of the whole approach is some isolation. If the turn test stops at a failed assertion for `panel2`, its button is not examined in that run. I think that is acceptable, because the light panel cannot be reached by play when an earlier step is broken, so the separate test would most likely fail for the same reason. A comment on the helper records which test covers which button, and the comment at the top of the file has to change too, as it says that such cases build a hall in each loop pass.

@@ -3,9 +3,10 @@
  * fades, lights or pays at each point. A fixture brings the scene to the moment the broom can be
  * used, and its helpers then play the scene in its own order: broom, sponge, duster, rubbish,
  * banner. That order matters, because a tool or piece reacts only once the step before it is done,
- * so a test about a late step must play the earlier ones first. Cases that need an untouched hall
- * build a new one in each loop pass. The tests end by checking that the harness recorded no
- * failures.
+ * so a test about a late step must play the earlier ones first. Playing that far takes many
+ * frames, so a hall is played again only where a case needs an untouched one: actions that must do
+ * nothing share a hall, and each light button is checked at the end of a test that has reached the
+ * light panel anyway. The tests end by checking that the harness recorded no failures.
  */
 #include <gtest/gtest.h>
 
@@ -70,11 +71,31 @@
     void rubOutOfTurn(const std::string& tool, const std::string& spot) {
         // Position is the only thing changed here; the tool gets no drag component, so the rub
         // that follows tests the turn rule and not mere distance.
-        h.resolve(tool)->setPosition({-6, 0, 0});
+        SceneObject* o = h.resolve(tool);
+        const Vec3 waiting = o->position();
+        o->setPosition({-6, 0, 0});
         h.rub(tool, spot, 0.6);
+        // Back to where it waited, so that it does not cover the next tool set down here.
+        o->setPosition(waiting);
     }
     // Both the object and its sprite renderer must exist, as neither pointer is checked.
     float alpha(const std::string& name) { return h.resolve(name)->get<SpriteRenderer>()->color.a(); }
+    // Call right after the first press on the light panel: `button` has lit its own pair and no
+    // other light, and one press leaves the panel up. A second press in the same hall may end the
+    // step, so each button is the first one pressed in a different test:
+    // Light_btn1 in EachToolRubbishAndBannerBecomeDraggableOnlyOnTheirTurn,
+    // Light_btn2 in OnlyTheNextToolIsLitAndTheHandTracesItsNextMark,
+    // Light_btn3 in RubbishAndBannerDropDuringTheDragAndStayPut.
+    void expectFirstLightPress(const std::string& button, const std::string& one, const std::string& other) {
+        // All six lights are checked, so a button that also lights another pair fails. For
+        // Light_btn2, only light3 and light4 may be active.
+        for (int i = 1; i <= 6; ++i) {
+            const std::string light = "light" + std::to_string(i);
+            EXPECT_EQ(h.resolve(light)->activeSelf(), light == one || light == other) << button << ": " << light;
+        }
+        h.wait(1);
+        EXPECT_TRUE(h.visible(*h.resolve("panel2"))) << button;
+    }
     // The objects that can be dragged right now.
     std::vector<std::string> draggable() {
         std::vector<std::string> out;
@@ -119,6 +140,11 @@
     EXPECT_TRUE(hall.script->Mainhelper3);
     // dust1 was never rubbed, so its flag stays unset even though the sponge's turn ended.
     EXPECT_FALSE(hall.script->dust_helper1);
+    // The banner's step has waited 0.6 s already; this makes it 0.8 s for the light panel to come.
+    hall.h.wait(0.2);
+    ASSERT_TRUE(hall.h.visible(*hall.h.resolve("panel2")));
+    hall.h.tap("Light_btn1");
+    hall.expectFirstLightPress("Light_btn1", "light1", "light2");
     // The streamed message is evaluated only if the check fails, so front() is never called on an
     // empty list.
     EXPECT_TRUE(hall.h.failures().empty()) << hall.h.failures().front();
@@ -128,23 +154,39 @@
     struct Case {
         const char* what;
         void (*act)(Hall&);
-        const char* untouched;  // a spot or piece that must look as before
-    };
-    // In a fresh hall only the broom has its turn, so all three actions come too early.
-    for (const Case c : {Case{"rubbish before the bin", [](Hall& s) { s.h.drag("paper1", "wed1", 0.5); }, "paper1"},
-                         Case{"the sponge before the broom is done", [](Hall& s) { s.rubOutOfTurn("Cleaner1", "water1"); }, "water1"},
-                         Case{"the duster before the sponge is done", [](Hall& s) { s.rubOutOfTurn("Duster", "wed1"); }, "wed1"}}) {
-        Hall hall;
-        SceneObject* o = hall.h.resolve(c.untouched);
-        // Taken before the action, so that a piece which was dragged and then sent elsewhere shows
-        // up as moved.
-        const Vec3 before = o->position();
+    };
+    // A spot or piece that must look as before.
+    struct Untouched {
+        const char* name;
+        SceneObject* object;
+        Vec3 before;
+    };
+    // In a fresh hall only the broom has its turn, so all three actions come too early. They share
+    // the hall: an action that does nothing leaves it fresh for the next, and one that does
+    // something fails its own checks first.
+    Hall hall;
+    std::vector<Untouched> untouched;
+    // Taken before the first action, so that a piece which was dragged and then sent elsewhere
+    // shows up as moved.
+    for (const char* name : {"paper1", "water1", "wed1"}) {
+        SceneObject* o = hall.h.resolve(name);
+        untouched.push_back({name, o, o->position()});
+    }
+    for (const Case c : {Case{"rubbish before the bin", [](Hall& s) { s.h.drag("paper1", "wed1", 0.5); }},
+                         Case{"the sponge before the broom is done", [](Hall& s) { s.rubOutOfTurn("Cleaner1", "water1"); }},
+                         Case{"the duster before the sponge is done", [](Hall& s) { s.rubOutOfTurn("Duster", "wed1"); }}}) {
         c.act(hall);
-        EXPECT_EQ(o->position(), before) << c.what;
-        EXPECT_FLOAT_EQ(hall.alpha(c.untouched), 1.f) << c.what;
+        for (const Untouched& u : untouched) {
+            EXPECT_EQ(u.object->position(), u.before) << c.what << ": " << u.name;
+            EXPECT_FLOAT_EQ(hall.alpha(u.name), 1.f) << c.what << ": " << u.name;
+        }
+        // Still the broom's turn, so the next action comes too early as well.
+        EXPECT_EQ(hall.draggable(), std::vector<std::string>{"Cleaner"}) << c.what;
         EXPECT_EQ(hall.script->count, 0) << c.what;
         EXPECT_FALSE(hall.script->water1_helper || hall.script->dirt1_helper || hall.script->Main_helper) << c.what;
         EXPECT_TRUE(hall.h.failures().empty()) << c.what << ": " << hall.h.failures().front();
+        // Reported once, under the action that caused them.
+        hall.h.clearFailures();
     }
 }
 
@@ -226,6 +268,11 @@
     EXPECT_FALSE(hall.h.resolve("title")->activeSelf());
     hall.h.release();
     EXPECT_FALSE(hall.h.visible(*hall.h.resolve("Hand1")));
+    // The hung banner brings the light panel in.
+    hall.h.wait(1);
+    ASSERT_TRUE(hall.h.visible(*hall.h.resolve("panel2")));
+    hall.h.tap("Light_btn3");
+    hall.expectFirstLightPress("Light_btn3", "light5", "light6");
     EXPECT_TRUE(hall.h.failures().empty()) << hall.h.failures().front();
 }
 
@@ -242,34 +289,6 @@
     for (const char* spot : {"particle2", "particle3", "particle4", "d2"})
         EXPECT_GT(hall.h.resolve(spot)->localScale.x, 1.f) << spot << " pulses";
     EXPECT_TRUE(hall.h.failures().empty()) << hall.h.failures().front();
-}
-
-TEST(HallCleaning, EachLightButtonSwitchesOnItsOwnPairAndOnePressLeavesThePanelUp) {
-    struct Case {
-        const char* button;
-        std::string lit[2];
-    };
-    for (const Case& c : {Case{"Light_btn1", {"light1", "light2"}}, Case{"Light_btn2", {"light3", "light4"}},
-                          Case{"Light_btn3", {"light5", "light6"}}}) {
-        // A new hall for each button, so no light from an earlier press can be mistaken for this
-        // one's.
-        Hall hall;
-        hall.cleanStage();
-        hall.binRubbish();
-        hall.h.drag("title", "title_rect", 0.6);
-        hall.h.wait(0.8);
-        ASSERT_TRUE(hall.h.visible(*hall.h.resolve("panel2")));
-        hall.h.tap(c.button);
-        // All six lights are checked, so a button that also lights another pair fails. For
-        // Light_btn2, only light3 and light4 may be active.
-        for (int i = 1; i <= 6; ++i) {
-            const std::string light = "light" + std::to_string(i);
-            EXPECT_EQ(hall.h.resolve(light)->activeSelf(), light == c.lit[0] || light == c.lit[1]) << c.button << ": " << light;
-        }
-        hall.h.wait(1);
-        EXPECT_TRUE(hall.h.visible(*hall.h.resolve("panel2"))) << c.button;
-        EXPECT_TRUE(hall.h.failures().empty()) << hall.h.failures().front();
-    }
 }
 
 TEST(HallCleaning, ASecondClaimPressPaysOnceAndLeavesForTheQuiz) {
@@ -336,10 +355,12 @@
     hall.h.drag("title", "title_rect", 0.6);
     hall.h.wait(0.8);
     EXPECT_EQ(litTools(hall.h.engine()), Names{"Light_btn1"});
+    ASSERT_TRUE(hall.h.visible(*hall.h.resolve("panel2")));
     // Pressed out of order on purpose, to show that the light stays on the earliest unpressed
     // button instead of moving past the last one pressed.
     hall.h.tap("Light_btn2");
     EXPECT_EQ(litTools(hall.h.engine()), Names{"Light_btn1"}) << "still the first one not pressed";
+    hall.expectFirstLightPress("Light_btn2", "light3", "light4");
     hall.h.tap("Light_btn1");
     hall.h.wait(1.4);
     // Light_btn3 was never pressed, so Next does not wait for all three buttons.
